When an AppFixture test fails, the output holds only the failed check. TearDown then clears the hooks and closes the port, so nothing tells how far the scenario got. A failed test should also print the virtual time it ended at, the popups and their answers, and which When hooks acted and when. If StartProgram got past its globals, it should also print the status line, any port loss and the most recent command frames the sensor received, including those already taken or sent while opening. Passing tests print nothing more, and no test's result changes.

The fixture runs the whole program in one process with scripted popups, a virtual clock and a simulated sensor, so a failing test has no screen and no recording to look at. What went wrong is usually in the fixture's own surroundings: a popup that got the default answer, a hook whose condition never held, or a command that never reached the sensor. The present TearDown starts by clearing hooks_, then sets stopRequest and closes the port. It does this without asking whether the test failed, so that evidence is gone before anybody can read it.

Two other places lose evidence even earlier. TakeSensorFrames clears the sensor's log as soon as it has copied the frames, and StartProgram clears it once the port is open. By the time a test ends, the log holds only the frames since the last of those calls. A test that takes its frames and then fails on their contents would leave an empty log, and that is exactly the case where the traffic matters most.

I therefore want a report that TearDown prints when HasFailure() is true, before it releases anything. The place matters because closing the port may well change the status text, and clearing hooks_ destroys the timers I want to ask about. The comment that says clearing the hooks goes first is no longer true, so I reword it to give the real constraint, which is that the hooks go before the closing. Building the report only reads globals and logs, apart from moving the frames left in the sensor's log to the history, and should run no event loop, so no hook should be able to fire while it is being written.

I choose plain output on std::cout and not ADD_FAILURE. Another recorded failure would add noise to the count without saying that anything else is wrong. It would also tempt somebody to report an unfired hook as a failure in its own right. Some tests may install a hook that legitimately never acts, and those must keep passing. Because the report depends on a failure that already exists, it cannot turn a passing test into a failing one.

For the frames I keep a history in the anonymous namespace, next to callbacksRegistered. MoveFramesToHistory appends the sensor's log to that history and then clears the log, and it replaces both clearing calls. TakeSensorFrames still returns exactly the frames since the last call, because it copies them before the move. StartProgram still hands the test an empty log. The alternative is to leave the sensor's log uncleared and remember a position in it, but tests can also read receivedFrames() directly and would then see frames they do not expect.

Process-wide variables suit this file because the class declaration stays as it is and only one fixture is alive at a time. The price is that they must start anew for each test, so SetUp sets programStarted to false and empties the history. StartProgram does the same right after ResetSimulatedSensor, since a test may call it again with another configuration, and frames of the replaced sensor would be misleading.

The programStarted flag is set only after InitGlobals. If LoadAllPanels fails, the ASSERT leaves the function with the flag still false, and the report says that StartProgram did not get past its globals instead of showing a status text that may come from an earlier test. If OpenSensorPort fails, the flag is already true, so the report shows the status line and whatever frames the sensor got before the failure. Whether InitGlobals itself resets statusText still has to be checked. If it does not, an old text could appear until the program sets a new one.

For the hooks I need to know whether each one has acted. The vector holds QObject pointers, so a dynamic property on the timer is enough: When stores Timer() under actedAt between stopping the timer and running the action. An invalid QVariant then means that the condition was never seen to hold. Asking isActive() would also tell the two states apart, but it needs a cast and cannot give the time. That time is useful when a hook acts far too early or too late. Hooks are numbered in the order of the When calls, which a reader can match against the test source.

Take a test that calls When once with the condition runCycleCount > 0, and the cycle never starts. Today the hook is destroyed in TearDown and the output shows only whichever check failed afterwards. With the report, the same run also prints "When 1: condition never met". If the condition does hold at virtual time 0.035, the line reads "When 1: acted at 0.0350 s". The four decimals are there because the virtual clock advances by 0.0005 seconds per step by default.

As a second example, suppose the sensor has received 25 frames, all of them already taken by the test. Today the sensor's log is empty at that point. Under the new lines the history holds 25 frames, so the report gives the count 25, says that 5 earlier ones are left out, and lists the last 20. A frame that starts with the bytes 00 55 00 05 00 07 appears as command 5, argument 7, since FrameWordAt reads the big-endian words at offsets 2 and 4. The limit of 20 keeps a long run from burying the failed check, and the most recent frames are the likeliest to explain it. The times are probably on the same clock as Timer(), because the line is handed its time by the caller.

A popup record is printed with its kind, title and text. The result is added for confirmations and file popups only, since a message popup has no answer. The path is added when there is one. A test that calls ClearPopups itself shortens this list, which I accept. The text goes into a std::ostringstream, so the fixed notation and the precision do not stick to std::cout.

A check on the report would have to provoke a failure on purpose, so I would first verify it by hand with a deliberately false expectation in one test. What the suite can pin down is the unchanged behaviour: two consecutive calls of TakeSensorFrames with no traffic in between return the frames and then nothing, and the first call after StartProgram contains none of the frames sent while opening. Both follow from the move emptying the sensor's log just as the old calls did.

@@ -2,13 +2,18 @@
  * Builds the running program around each test and takes it apart again, all in one process. SetUp
  * puts the clock, popups and directories in place before StartProgram resets the sensor, loads the
  * panels and opens the port. Panels, port and globals belong to the process and not to the
- * fixture, so TearDown has to release them for the next test.
+ * fixture, so TearDown has to release them for the next test. After a failed test it first prints
+ * what the program, the popups, the hooks and the sensor had done.
  */
 #include "tests/support/app_fixture.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "app/startup.h"
 #include "link/com232.h"
@@ -26,12 +31,78 @@
 // Registrations outlive a test, so only the first SetUp in the process makes them.
 bool callbacksRegistered = false;
 
+// For the report of a failed test; both start anew with each test and each StartProgram.
+bool programStarted = false;  // StartProgram got past InitGlobals
+std::vector<lt::sensor::ReceivedFrame> frameHistory;  // frames cleared from the sensor's log
+
+// The report lists this many frames, the most recent ones.
+constexpr size_t kReportedFrames = 20;
+// Property of a hook's timer: when its action ran.
+constexpr const char* kActedAt = "actedAt";
+
+// Empties the sensor's log but keeps its frames for the report.
+void MoveFramesToHistory() {
+    auto& sensor = SimulatedSensorLine().sensor();
+    const auto& frames = sensor.receivedFrames();
+    frameHistory.insert(frameHistory.end(), frames.begin(), frames.end());
+    sensor.clearReceivedFrames();
+}
+
+void DescribeProgram(std::ostream& out) {
+    if (!programStarted) {
+        out << "  StartProgram did not get past its globals\n";
+        return;
+    }
+    out << "  status line: " << statusText << "\n";
+    if (!portLostText.empty()) out << "  port lost: " << portLostText << "\n";
+    MoveFramesToHistory();
+    const size_t count = frameHistory.size();
+    const size_t first = count > kReportedFrames ? count - kReportedFrames : 0;
+    out << "  frames the sensor received: " << count << "\n";
+    if (first > 0) out << "    (" << first << " earlier ones left out)\n";
+    for (size_t i = first; i < count; ++i) {
+        const uint8_t* bytes = frameHistory[i].bytes.data();
+        out << "    " << frameHistory[i].time << " s: command " << FrameWordAt(bytes, 2)
+            << ", argument " << FrameWordAt(bytes, 4) << "\n";
+    }
+}
+
+void DescribePopups(std::ostream& out) {
+    out << "  popups: " << PopupLog().size() << "\n";
+    for (const auto& p : PopupLog()) {
+        out << "    " << p.kind << " \"" << p.title << "\": " << p.text;
+        if (p.kind != "message") out << " -> " << p.result;
+        if (!p.path.empty()) out << " " << p.path;
+        out << "\n";
+    }
+}
+
+// Only reads: no event may run here, the hooks are still armed.
+std::string DescribeState(const std::vector<std::unique_ptr<QObject>>& hooks) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4);
+    out << "State when the failed test ended, at " << Timer() << " s:\n";
+    DescribeProgram(out);
+    DescribePopups(out);
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        const QVariant actedAt = hooks[i]->property(kActedAt);
+        out << "  When " << i + 1 << ": ";
+        if (actedAt.isValid())
+            out << "acted at " << actedAt.toDouble() << " s\n";
+        else
+            out << "condition never met\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 void AppFixture::SetUp() {
     UseVirtualClock();
     ScriptPopups(true);
     ClearPopups();
+    programStarted = false;
+    frameHistory.clear();
     if (!callbacksRegistered) {
         RegisterPanelControlIds();
         RegisterAllCallbacks();
@@ -43,8 +114,10 @@
 }
 
 void AppFixture::TearDown() {
-    // Goes first: hooks may refer to locals of the finished test and must not fire during the
-    // closing below.
+    // Needs the hooks and the state as the test left them.
+    if (HasFailure()) std::cout << DescribeState(hooks_) << std::flush;
+    // Goes before the closing below: hooks may refer to locals of the finished test and must not
+    // fire during it.
     hooks_.clear();
     stopRequest = 1;
     CloseCom(connection.comPort);
@@ -67,6 +140,7 @@
         // Stopped before the action, which may pump events itself and would otherwise be started
         // again.
         t->stop();
+        t->setProperty(kActedAt, Timer());
         action();
     });
     t->start();
@@ -79,13 +153,16 @@
 
 void AppFixture::StartProgram(const lt::sensor::SensorConfig& config) {
     ResetSimulatedSensor(config);
+    programStarted = false;
+    frameHistory.clear();
     // A failed ASSERT leaves only this function; a test that calls it directly runs on.
     ASSERT_TRUE(LoadAllPanels());
     InitGlobals();
+    programStarted = true;
     SetComDevice(connection.comPort, kSimulatedDevice);
     ASSERT_EQ(OpenSensorPort(connection.comPort, connection.baudIndex), 0);
-    // Forgets the frames sent while opening.
-    SimulatedSensorLine().sensor().clearReceivedFrames();
+    // The test does not get the frames sent while opening; only the failure report has them.
+    MoveFramesToHistory();
 }
 
 std::vector<std::vector<uint8_t>> AppFixture::TakeSensorFrames() {
@@ -93,7 +170,7 @@
     std::vector<std::vector<uint8_t>> frames;
     for (const auto& f : sensor.receivedFrames())
         frames.emplace_back(f.bytes.begin(), f.bytes.end());
-    sensor.clearReceivedFrames();
+    MoveFramesToHistory();
     return frames;
 }
 
